The paint benchmarks state a goal of under 8 ms per paint, but they time the whole loop and report only the mean. A run can look fine while single paints miss the goal, and the expensive first paint at a new size is blended into the rest. Please have the whole-editor and the panel-alone benchmarks also report, beside the mean, how long the first paint took, how long the slowest later paint took, and what percentage of the later paints missed the goal. Existing benchmark names, arguments and counters should stay as they are.

The goal in the opening comment is about one paint: under 8 ms. What the two benchmarks measure is something else. Each loop creates a `juce::Graphics`, calls `paintEntireComponent` and reads a pixel, and the library divides the total time by the number of iterations. The only timing that comes out is a mean, and a mean cannot say whether any single paint stayed under 8 ms.

A concrete run shows the gap. Take 100 paints where the first needs 40 ms, 97 need 5 ms and two need 12 ms. The total is 549 ms, so the present loop reports about 5.49 ms, which looks comfortably inside the goal. Three paints were in fact over it, and a user would see two of those as stutter in the middle of an animation. With the single paints recorded, the same run still gives about 5.49 ms as its mean, but also 40 ms for the first paint, 12 ms for the slowest later one, and 2 of 99 later paints missed, which is about 2.02 percent.

The first paint deserves its own figure. The panel keeps layer images at its own size and makes them again after a new size, so the first paint after `setSize` probably carries work that the later ones skip. If I folded it into one maximum, that maximum would nearly always be the first paint and would say nothing about the steady state. If I dropped it, the cost of opening or resizing the editor would stay hidden. Keeping it apart answers both questions, and it also keeps the percentage from depending on a paint that is known to be different.

I considered using the library's manual timing, with the measured duration handed back for each iteration. That would change how the main number is obtained and adds a suffix to the benchmark names, so results could no longer be compared directly with earlier ones. Another way is a second argument that forces a full redraw before each paint, but that also changes the names, and it measures a different situation instead of showing the spread of the present one. User counters leave the names and arguments alone, and the editor benchmark already reports `panel_h` and `elements` that way.

Both loops need the same bookkeeping, so I put it in a small struct, `PaintTimes`, that takes one duration per paint and writes the counters at the end. It keeps running values only: a paint count, a missed count, the first time and the slowest later time. Storing every sample would allow percentiles, but it would allocate inside the timed loop, and the goal is a simple threshold anyway. The second anonymous namespace is the same namespace within this translation unit, so the panel benchmark can use the struct without a second definition.

The boundary has to follow the wording of the goal. Under 8 ms means that a paint of exactly 8.0 ms does not meet it, so the comparison for a miss is `>=`. I name the limit `kPaintGoalMs`, so that the code and the opening comment can be matched up easily. The missed paints are reported as a percentage because the library chooses the iteration count itself, and a raw count would differ between runs for no useful reason.

A run can consist of a single paint, since the library starts with small iteration counts and may stop there if one paint is slow enough. If that paint takes 30 ms, the first time is 30 and there are no later paints. The percentage must not divide by zero then, so it is 0, as is the slowest later time. I prefer a fixed set of counters to leaving some out, because tabular output is easier to read when the columns do not come and go. The comment on the struct says what those zeros mean.

The clock is `std::chrono::steady_clock`, because a wall clock may jump. Its two reads and the few comparisons per iteration do fall inside the loop the library times, but they are tiny next to paints measured in milliseconds, so the mean should stay comparable. I take the start before the `juce::Graphics` is made and the end after the pixel read, so each sample covers the same work as the existing loop body. The struct is local to each benchmark function, so every call by the library starts from zero.

There is no pass or fail here, and I do not want one: whether 8 ms holds depends on the machine. What is worth checking by hand is that both benchmarks print the three new counters for each of their fade arguments, that `panel_h` and `elements` still appear for the editor, and that the slowest later time is never above zero while only one paint was made.

@@ -1,7 +1,9 @@
 // The whole editor painted into a 1200 x 800 image, as the window system would have it painted:
 // the frame, the preset bar and the visual panel with the element list the engine sends for the
 // shipped structure, cover faded out; then the same with the panel's about box open, and half faded
-// while it closes. Goal: under 8 ms per paint. Runs without an X display.
+// while it closes. Goal: under 8 ms per paint; beside the mean, the counters give the first paint's
+// time, the slowest later paint's and the share of later paints that miss the goal. Runs without an
+// X display.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "editor_factory.h"
@@ -10,8 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+
+// The goal: a paint takes less than this.
+constexpr double kPaintGoalMs = 8.0;
+
+// The single paints of a run, beside the mean that the benchmark reports. The first paint at a new
+// size is kept apart from the later ones; a run of one paint has no later ones and reports 0 for them.
+struct PaintTimes
+{
+    void add(std::chrono::duration<double, std::milli> paint)
+    {
+        const double ms = paint.count();
+        if (paints++ == 0)
+        {
+            first_ms = ms;
+            return;
+        }
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms >= kPaintGoalMs)
+            ++missed;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first_ms;
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["missed_pct"] = paints > 1 ? 100.0 * missed / (paints - 1) : 0.0;
+    }
+
+    int paints = 0;
+    int missed = 0; // later paints only
+    double first_ms = 0.0;
+    double slowest_ms = 0.0; // of the later paints
+};
 
 // state.range(0): the about box's fade in percent (0: the element view).
 void BM_EditorPaint(benchmark::State& state)
@@ -36,12 +73,16 @@
             frame->panel->toggle_about();
 
         juce::Image image(juce::Image::ARGB, 1200, 800, true);
+        PaintTimes times;
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             juce::Graphics g(image);
             editor->paintEntireComponent(g, true);
             benchmark::DoNotOptimize(image.getPixelAt(600, 400));
+            times.add(std::chrono::steady_clock::now() - start);
         }
+        times.report(state);
         state.counters["panel_h"] = frame->panel->getHeight();
         state.counters["elements"] = PanelAccess::model(*frame->panel).FFX_List != nullptr
                                          ? static_cast<double>(PanelAccess::model(*frame->panel).FFX_List->size())
@@ -68,12 +109,16 @@
     if (state.range(0) == 100)
         panel.toggle_about();
     juce::Image image(juce::Image::ARGB, 1200, 800, true);
+    PaintTimes times;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         juce::Graphics g(image);
         panel.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(600, 400));
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanelAboutPaint)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
